Mistakes in how commands are set up pass silently today. A command can ask for a standard icon that the current style lacks, a menu can list the same command twice, a command can open a menu with no commands in it, and a button can be built without a caption. The user then meets a missing icon, a moved entry, a dead button or a blank one, and nothing says why. Each of these four cases should give a warning that identifies the command concerned, under a logging category named quor.commands. What gets built must stay as it is.

These functions accept whatever they are given and always return something that looks finished. That suits the running program, because a payroll window should not fail over a missing icon. It also means that a wiring mistake shows up only as an odd-looking window. I want the four mistakes that can be recognised at build time to say what is wrong and which command it concerns, while the objects that come back remain the same.

In newCommand, the result of standardIcon goes straight into setIcon. A style is not obliged to provide every standard pixmap, and it answers with a null QIcon when it has none. Take a command named tbX with the caption Export and the value QStyle::SP_CustomBase, which is not an icon that a built-in style draws. Today the action gets a null icon and no message appears. With the change it still gets the null icon, but a warning names the style's class, the requested value and command 'tbX' (Export).

In newMenu, every non-null entry goes to addAction. QWidget holds an action only once, so adding it again removes it from its first position and appends it at the end. For the list add, remove, nullptr, add, the menu ends up as remove, separator, add. The author wrote four entries and sees three, in another order. The new code builds exactly the same menu, but it checks menu->actions() before each addAction and warns that the command is listed more than once and that only the last place is kept. Null entries are handled first and skip the check, so repeated separators stay legitimate.

The menuCommand case is the most confusing one for a maintainer. The existing comment there says that only the entries present at that moment are watched, and that an entry added later does not change the command's state. If someone creates an empty menu, passes it to menuCommand and fills it afterwards, the command starts disabled and the new entries do not enable it. The result looks just like a command whose entries all happen to be disabled. The warning therefore names the menu and the command, and it tells the author to fill the menu first.

Testing whether the menu's actions() is empty would be too weak for that. A menu with only separators, or one whose sole entry is an empty submenu, offers the user just as little. So hasCommands skips separators and looks into submenus. It deliberately ignores the enabled flag, because a menu whose commands are all disabled for now is perfectly normal and must stay quiet. In the program, the POS menu is built from its two commands before menuCommand receives it, which is the correct order and gives no warning.

The last case is a button without text. The check belongs in bind, because both kinds of button pass through it and one check there covers them both. It relies on the caption and the object name being set before bind is called, and the comment I add states that condition. The check reads button->text() and not command->text(), because a push button can have a caption of its own that differs from the command's. A command without text whose button has its own caption is therefore fine.

I considered stronger reactions. Q_ASSERT would stop a debug build over a style that merely lacks a picture, which is a property of the machine and not always a mistake in the code. Returning nullptr would break callers that pass the result straight on, as the main window does when it puts the result of commandButton into a layout. Watching the menu for later additions would cure one case, but it would change when commands become enabled, and that is a behaviour change beyond better messages.

A plain qWarning would also do the job, but a category lets someone filter these messages or single them out. Warnings in a category defined with Q_LOGGING_CATEGORY are on by default, so nobody has to configure anything to see them. The describe helper gives the object name and the caption together, since the name is useful for searching the code and the caption for finding the item on screen. It uses the two-argument form of arg, so a percent sign in a name cannot disturb the placement of the caption.

Tests can pin each message with QTest::ignoreMessage and a regular expression. They should also check that the outcome is unchanged: the null icon, the order remove, separator, add, and the disabled command for an empty menu. One more case should confirm that a menu with only disabled commands produces no warning. The program also creates a menu named mnuSkin with an empty list. It is probably filled before it is used, but it is worth checking, because a warning there would point at a real ordering mistake.

@@ -4,10 +4,16 @@
  * QAction::changed. A click triggers the command, or the button opens the command's menu when it
  * has one. A command made from a menu is enabled while any entry in it is enabled, looking into
  * submenus too.
+ *
+ * Commands, menus and buttons that are put together wrongly are still built, since the program can
+ * run with them. The mistake is reported as a warning in the logging category quor.commands, with
+ * the name and the caption of the command.
  */
 #include "commands.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -31,10 +37,35 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcCommands, "quor.commands")
+
+// Identifies a command in a warning: the name finds it in the code, the caption on the screen.
+QString describe(const QAction *command)
+{
+    return QStringLiteral("command '%1' (%2)").arg(command->objectName(), command->text());
+}
+
+// Whether the menu or one of its submenus holds a command at all, enabled or not.
+bool hasCommands(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (!action->menu() || hasCommands(action->menu()))
+            return true;
+    }
+    return false;
+}
+
 // The button is usable when the command is; clicking it runs the command.
+// The button must have its name and caption already.
 template<typename Button>
 void bind(Button *button, QAction *command)
 {
+    if (button->text().isEmpty())
+        qCWarning(lcCommands).noquote() << "Button" << button->objectName() << "for" << describe(command)
+                                        << "has no caption";
     button->setEnabled(command->isEnabled());
     // The button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
@@ -52,8 +83,15 @@
 {
     auto *command = new QAction(caption, owner);
     command->setObjectName(name);
-    if (icon)
-        command->setIcon(QApplication::style()->standardIcon(*icon));
+    if (icon) {
+        const QStyle *style = QApplication::style();
+        const QIcon standardIcon = style->standardIcon(*icon);
+        // A style need not provide every standard icon; the command works without one.
+        if (standardIcon.isNull())
+            qCWarning(lcCommands).noquote() << "Style" << style->metaObject()->className() << "has no icon"
+                                            << *icon << "for" << describe(command);
+        command->setIcon(standardIcon);
+    }
     // Disabled until runs() connects a handler, so a command with no handler cannot be clicked.
     command->setEnabled(false);
     return command;
@@ -64,10 +102,15 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     for (QAction *command : commands) {
-        if (command)
-            menu->addAction(command);
-        else
+        if (!command) {
             menu->addSeparator();
+            continue;
+        }
+        // A menu holds an action only once: adding it again moves it to the end.
+        if (menu->actions().contains(command))
+            qCWarning(lcCommands).noquote() << "Menu" << name << "lists" << describe(command)
+                                            << "more than once; only the last place is kept";
+        menu->addAction(command);
     }
     return menu;
 }
@@ -76,6 +119,10 @@
 {
     QAction *command = newCommand(owner, name, caption, icon);
     command->setMenu(menu);
+    if (!hasCommands(menu))
+        qCWarning(lcCommands).noquote() << "Menu" << menu->objectName() << "has no commands, so"
+                                        << describe(command)
+                                        << "starts disabled; fill the menu before calling menuCommand()";
     // Only the entries present now are watched; an entry added to the menu later does not change
     // this command's state.
     const auto update = [command, menu] { command->setEnabled(anyEnabled(menu)); };
